When input from a pipe or terminal is copied to the temporary file and that file can take no more, for example because the disk is full, reading goes on regardless. The failure is only noticed at the end of the input, so input that never ends never yields a message, and the rest of a long input is read for nothing. The copying should stop at the first write that fails and report that failure in the usual form. Also, when a temporary file is created but cannot be set up as a stream, its descriptor must not stay open, and the reported reason must stay correct.

For a pipe or a terminal, `Open` gets a spool from `OpenSpool` and runs a loop that reads up to 65536 bytes at a time and passes them to `std::fwrite`. The loop condition looks at two things, whether there is a spool and whether `read` returned more than 0. The result of `std::fwrite` is dropped, so a spool that has stopped accepting data has no influence on the loop.

The present design relies on `Map(std::FILE*)` to catch this later, through `std::fflush` and `std::ferror`, and the comment there says so openly. That check does work, because the error indicator of the stream stays set. The weakness is when it runs: `Map` is only called once `read` has returned 0, so the failure stays unknown until the input ends.

Take a pipe that delivers parts of 65536 bytes and a temporary folder with room for 100000 bytes. The first part fits and the second does not, so the second `std::fwrite` returns less than 65536. Under the present lines the loop ignores this and reads every further part, and only after the end of the input does `Map` refuse the spool. If the writer never closes its end, the loop never finishes and the user sees nothing. Under the new lines the second short write ends the copying, and the message is "standard input: No space left on device" while the rest of the pipe is still unread.

The fix is to treat a short `std::fwrite` as the end of the copying. I could add a flag to the existing `while` condition, but that condition already carries a trick: `nCame` starts at 1 so that a missing spool looks like a failure. A third outcome would make the state after the loop harder still to read, since `nCame` would be positive both for a missing spool and for a failed write.

So I move the loop into a file-local function, `CopyToSpool`, which returns true only when `read` reports the end of the input and otherwise returns false with the reason in `errno`. `Open` then has two cases. Either there is a spool and the copy succeeded, and the result is whatever `Map` says, or something failed, and the message comes from `errno`. The starting value of 1 is no longer needed.

The alternative of calling `std::ferror` once per part would also stop the loop, but the return value of `std::fwrite` already says whether the part was taken, and it is checked right after the call that sets `errno`. Flushing after every part would make some failures show up sooner, but it would add a system call for each small read from a terminal, and I do not think that is worth it.

Buffering means that the check in `Map` has to stay. If the input is just "hello" and a newline, `std::fwrite` takes all 6 bytes into the buffer of the stream and returns 6 even when the disk is full. The next `read` returns 0, `CopyToSpool` returns true, and `std::fflush` in `Map` is the first call that tries to write those bytes. The result for this input is the same before and after. The comment above that check says that `Open` does not check its `fwrite` calls, which becomes false, so it has to be reworded to give the remaining reason for the check.

That check also matters for the code that builds an archive. It opens two spools of its own through `OpenSpool` and hands them to `Map` when it is done. Those calls keep their behaviour, because the condition and the message in `Map(std::FILE*)` do not change.

`OpenSpool` has a related gap on its own failure path. It creates the file, unlinks it, and returns the result of `fdopen` directly. If `fdopen` fails, the caller gets `nullptr` and nobody holds the descriptor number any more, so the descriptor and the nameless file behind it stay until the process ends. Closing it there is the only chance. Since `Open` makes its message from `errno` when there is no spool, and `close` may change `errno`, I save the value before the call and put it back afterwards.

The order in the failure branch of `Open` matters for the same reason. `std::fclose` may try again to write what is left in the buffer and can set `errno` itself, so the message must be composed before the spool is closed. The present code already has that order, and I keep it. A failed `read` still returns -1 and is reported with its own `errno`, as it is today, and the wording of the message stays the path, a colon and the system text.

One thing a user can notice is that the input may be left partly unread after a write failure. The program that feeds the pipe will then probably receive a broken pipe signal once this process exits, rather than being drained to its end. I consider that right, because the bytes could not have been used anyway.

A test should use a pipe whose writing end stays open and a spool that cannot grow far, for instance with a file size limit while `SIGXFSZ` is ignored. It should write more than the limit plus the stream buffer, then check that `Open` returns false with a message that starts with "standard input: " although the pipe was never closed. Two further cases should pin down what must not change: a short piped input that comes back byte for byte, and an empty pipe that succeeds with size 0. The `fdopen` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands the bytes of a named file or of standard input as one read-only memory
  * mapping. Open maps a regular file directly; a pipe or terminal is first copied into a nameless
- * temporary file from OpenSpool, and that file is mapped. Map(FILE*) flushes the spool and hands
- * its descriptor to Map(int), which maps the whole file and records it through Use. The destructor
+ * temporary file from OpenSpool, and that file is mapped. The copying ends at the first read or
+ * write that fails, and Open reports that failure. Map(FILE*) flushes the spool and hands its
+ * descriptor to Map(int), which maps the whole file and records it through Use. The destructor
  * unmaps only what Map mapped, and an empty file is never mapped, so it keeps the empty default
  * bytes.
  */
@@ -30,7 +31,15 @@
     // Unlinked at once, the file has no name: it stays usable through the descriptor and is gone
     // when that is closed.
     unlink(path.c_str());
-    return fdopen(nFile, "w+b");
+    std::FILE* const pSpool = fdopen(nFile, "w+b");
+    if (pSpool == nullptr) {
+        // Without a stream nobody else can close the descriptor. Callers make their message from
+        // errno, which close may change, so the value of fdopen is put back.
+        const int nError = errno;
+        close(nFile);
+        errno = nError;
+    }
+    return pSpool;
 }
 
 Input::~Input()
@@ -73,14 +82,33 @@
 {
     if (m_path.empty())
         m_path = "a temporary file";
-    // fflush and ferror bring out any failure of the earlier fwrite calls, whose results Open does
-    // not check.
+    // fflush and ferror bring out the failures that the earlier fwrite calls did not: bytes may
+    // still wait in the buffer of the stream, and a caller with a spool of its own may not have
+    // checked its calls.
     if (pFile == nullptr || std::fflush(pFile) != 0 || std::ferror(pFile)) {
         rError = m_path + ": " + std::strerror(errno);
         return false;
     }
     // The mapping outlives the descriptor, so the caller may fclose the spool afterwards.
     return Map(fileno(pFile), rError);
+}
+
+// Copies what is left to read from the descriptor to the spool. True at the end of the input; false,
+// with the reason in errno, at the first read or write that fails.
+static bool CopyToSpool(int nFile, std::FILE* pSpool)
+{
+    char part[65536];
+    for (;;) {
+        const ssize_t nCame = read(nFile, part, sizeof part);
+        // 0 is the end of the input, and -1 leaves errno from read.
+        if (nCame <= 0)
+            return nCame == 0;
+        // Once bytes are lost the spool is of no use. Reading on would only put off the message,
+        // and for input that never ends it would put it off for ever.
+        const size_t nPart = static_cast<size_t>(nCame);
+        if (std::fwrite(part, 1, nPart, pSpool) != nPart)
+            return false;
+    }
 }
 
 bool Input::Open(const std::string& path, std::string& rError)
@@ -101,17 +129,14 @@
         bGood = Map(nFile, rError);
     } else { // a pipe or a terminal
         std::FILE* const pSpool = OpenSpool();
-        char part[65536];
-        // Starting at 1 means that without a spool the loop never runs, and the message below uses
-        // the errno of the failed OpenSpool.
-        ssize_t nCame = 1;
-        while (pSpool != nullptr && (nCame = read(nFile, part, sizeof part)) > 0)
-            std::fwrite(part, 1, static_cast<size_t>(nCame), pSpool);
-        // Only a read loop that ended at end of input (0) counts; -1 leaves errno from read for
-        // the message.
-        bGood = nCame == 0 && Map(pSpool, rError);
-        if (nCame != 0)
+        if (pSpool != nullptr && CopyToSpool(nFile, pSpool)) {
+            bGood = Map(pSpool, rError);
+        } else {
+            // errno is that of the failed OpenSpool, read or fwrite. The message is made before
+            // fclose, which may change it.
+            bGood = false;
             rError = m_path + ": " + std::strerror(errno);
+        }
         if (pSpool != nullptr)
             std::fclose(pSpool);
     }
